Some checks on drags within the grid can pass without testing anything. If the grid stopped starting drags, the cases whose drop is refused would still pass, because an untouched grid looks just like a refused drop. The drag that OnOleDrag refuses has the same weakness. A refused drop that still wrote its text into the target cells can also go unnoticed. These tests should fail when the drag never ran or the handler was never asked, and a refused drop within the grid should be shown to leave the whole grid as it was.

The weakness sits in the refused cases of the two tables that drop within the grid. After `dragFrom`, `MoveDragWithinTheGrid` compares `service.answer` with `DROPEFFECT_NONE` when `takes` is false, and then reads texts and the row count. None of these checks asks whether the drag service ran at all. The recording service probably starts with `DROPEFFECT_NONE` as its answer, which is also what a refused drop gives. A press and move that start no drag therefore look the same as a drop that was refused.

Take the case "cells taken nowhere", which selects (1, 5) to (2, 5) and drops on (2, 8). Suppose the grid stopped starting drags. The answer would still be `DROPEFFECT_NONE`, column 1 would still read as `kept`, and row 5 would still hold r5c1, r5c2 and r5c3. Under the present lines the case passes. With `service.calls` expected to be 1 it fails, because the count would be 0.

The same case has a second gap. Its texts come from `column1(9)`, which reads column 1, and from columns 1 to 3 of row 5. The drop aims at column 2 of row 8, so r5c1 would land in (2, 8) and r5c2 in (3, 8). If the grid wrote both and still answered `DROPEFFECT_NONE`, no text check in the present lines would look at those two cells. The refused drop would have changed the grid, and the test would accept it.

For that reason I take the texts of the whole grid before the drag and compare them after a refused drop. Naming the target cells in the table would cover (2, 8), but it would miss a write that went somewhere unexpected, and a refusal promises more than two intact cells. `expectUntouched` first compares the number of rows and stops there if they differ, since comparing rows by index makes no sense after that. It then compares each row as one vector, so a changed column count or a single changed text fails with the row number in the message.

`AMoveTakenInPartWithinTheGrid` has the same shape. Its case "cells over themselves past the last column" expects `DROPEFFECT_NONE`, 10 rows, and the texts r5c3, r5c4 and r5c5 in their places, all of which is true of a grid nobody dragged from. I add the call count there too, together with the whole-grid comparison for the refused answer. The drop aims at (4, 5), so a partial write would reach row 5, and the comparison now covers the rest of the grid as well.

That table also never looks at `stops`, while the other one expects a single `DROPEFFECT_MOVE` after a taken drop and nothing after a refused one. The rule does not depend on how much of the text found a cell, so I expect the same here: one entry equal to the answer, or an empty list when the answer is zero. This pins down that a move taken only in part is still reported to the handler as a move.

The case "cells written over themselves" gives an empty list for column 1, and the guard around the comparison skips the check when the list is empty. The result is known, though. The cells (1, 5) and (2, 5) go one to the right, so (1, 5) becomes empty and the other rows keep r1c1 to r9c1. I write that list out. Every case then states its column 1, so the guard can go, and a case added later with an empty list fails instead of being skipped silently.

In the refusal by `OnOleDrag`, the test only checks that `service.calls` did not change. That holds equally when the press falls outside the selection and the grid never considers a drag. The handler now sets `asked`, and the test expects it to be true. I use a flag rather than a count because the test is about being asked and refusing, not about how often the question comes. I also set the selection again before this drag, because the header drag just before it may have changed it.

An alternative for the tables would be to give `service.answer` an impossible value before the drag, so that a missing drag leaves a visible trace. It would work, but it hides the reason in a magic number, while the call count says directly what went wrong. I keep the count as `EXPECT_EQ` so that the remaining checks and cases still run after a failure.

None of this asks for new behaviour from the grid. A drag that starts calls the service once, and the single `DROPEFFECT_MOVE` expected in `stops` for a taken drop fits with that. The snapshot is taken right before `dragFrom`, after the options and the selection are set, so the setup cannot show up as a difference.

@@ -83,6 +83,23 @@
                        : drop.dropAction() == Qt::MoveAction ? vcl::DROPEFFECT_MOVE
                                                              : vcl::DROPEFFECT_COPY;
     };
+  }
+  using Texts = std::vector<std::vector<std::string>>;
+  // The texts of the whole grid, row by row, the fixed cells too.
+  Texts allTexts() const {
+    Texts rows;
+    for (int r = 0; r < g->RowCount(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < g->ColCount(); ++c) row.push_back(g->GetCellEx(c, r));
+    }
+    return rows;
+  }
+  // The grid still reads as `before`: nothing written, emptied, inserted
+  // or removed anywhere.
+  void expectUntouched(const Texts& before) const {
+    const Texts now = allTexts();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t r = 0; r < now.size(); ++r) EXPECT_EQ(now[r], before[r]) << "row " << r;
   }
   // Column 1 of rows 1..n.
   std::vector<std::string> column1(int n) const {
@@ -173,10 +190,17 @@
   EXPECT_FALSE(g->MoveButton->Visible());
   EXPECT_EQ(stops, (std::vector<int>{vcl::DROPEFFECT_COPY, vcl::DROPEFFECT_MOVE}));
   EXPECT_EQ(g->GetCellEx(4, 0), "Head 4");
-  // Refused by OnOleDrag: no drag.
-  g->OnOleDrag = [](vcl::TObject*, int, int, std::string, bool& allow) { allow = false; };
+  // Refused by OnOleDrag: no drag. The handler must have been asked, or
+  // the press started no drag for some other reason.
+  bool asked = false;
+  g->OnOleDrag = [&asked](vcl::TObject*, int, int, std::string, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  g->SetSelection(vcl::TGridRect{2, 2, 3, 2});
   const int calls = service.calls;
   dragFrom(3, 2);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(service.calls, calls);
 }
 
@@ -213,7 +237,9 @@
       // is removed with row 5, so the rows read as they were.
       {"inserted inside them", true, true, true, 6, kept, 40, {}},
       // (1, 5) and (2, 5) written one cell to the right: (1, 5) is emptied.
-      {"cells written over themselves", false, false, true, 5, {}, 40, {"", "r5c1", "r5c2"}},
+      {"cells written over themselves", false, false, true, 5,
+       {"r1c1", "r2c1", "r3c1", "r4c1", "", "r6c1", "r7c1", "r8c1", "r9c1"}, 40,
+       {"", "r5c1", "r5c2"}},
       {"cells taken nowhere", false, false, false, 8, kept, 40, {"r5c1", "r5c2", "r5c3"}},
   };
   for (const Case& c : cases) {
@@ -226,11 +252,14 @@
     g->DragDropSettings()->SetOleDropTarget(true);
     g->SetSelection(c.rows ? vcl::TGridRect{1, 5, 5, 6} : vcl::TGridRect{1, 5, 2, 5});
     dropWithin(centre(2, c.to));
+    const Texts before = allTexts();
     dragFrom(c.rows ? 2 : 1, 5);
+    // Without a drag the answer and the texts would read like those of a
+    // refused drop.
+    EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(service.answer, c.takes ? vcl::DROPEFFECT_MOVE : vcl::DROPEFFECT_NONE);
-    if (!c.column1.empty()) {
-      EXPECT_EQ(column1(9), c.column1);
-    }
+    if (!c.takes) expectUntouched(before);
+    EXPECT_EQ(column1(9), c.column1);
     EXPECT_EQ(g->RowCount(), c.rowCount);
     if (!c.row5.empty()) {
       EXPECT_EQ(
@@ -277,8 +306,13 @@
     g->DragDropSettings()->SetOleDropTarget(true);
     g->SetSelection(c.rows ? vcl::TGridRect{1, 5, 5, 6} : vcl::TGridRect{3, 5, 5, 5});
     dropWithin(centre(c.to.X, c.to.Y));
+    const Texts before = allTexts();
     dragFrom(c.rows ? 2 : 3, 5);
+    // As above: a refused drop, not a drag that never ran.
+    EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(service.answer, c.answer);
+    EXPECT_EQ(stops, c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
+    if (c.answer == vcl::DROPEFFECT_NONE) expectUntouched(before);
     EXPECT_EQ(g->RowCount(), c.rowCount);
     EXPECT_EQ(g->ColCount(), 6);
     for (const auto& [cell, text] : c.cells)
